Some placement tests accept wrong output or read frames that may not exist. The mono check passes when the block gives no frames or only silence, and the three-channel check looks at the first frame alone. The check after 2205 frames of silence and the interpolation check index the result without knowing it is long enough. These tests should fail cleanly when frames are missing or, for mono and three-channel blocks, wrong.

The mono check loops over whatever `place` returns and compares `left` with `right`. If `place_block` gives an empty vector for a mono block, the loop body never runs and the test passes. It also passes if each frame is silence, because 0 equals 0. The block itself counts up from 7, so the right samples are known, but the test never compares against them.

The three-channel check has a similar hole. Every source frame holds 10, 20, 30, and after the size check the test reads `out[0]` only. Suppose the placement stepped through the samples two at a time instead of three. Frame 0 would still be 10 and 20, so the present lines pass although frame 1 would be 30 and 10. If I let the samples rise with the frame number and compare all three output frames, frame 1 must be 11 and 21, while the faulty step would give 30 and 11, so the test fails. Rising values also catch a placement that repeats the first frame, which constant samples would hide even if each output frame were compared.

The expected values follow from the rule that the three-channel case already relies on: at 44100 Hz, 4 source frames give 3 output frames, so the last one is not used. A mono block of 100 frames therefore gives 99, and frame j is 7 + j on both sides. Keeping the loop and adding only a check that the result is not empty would be smaller, but it would still accept silence or a wrong stride. Comparing both sides with the known sample covers the equality of the two sides as well, so that check is not lost.

The other two problems are unguarded indexing. In the seek case, a result of exactly 2205 silent frames satisfies the `leading_silence` check, and then `out[2205]` reads past the end of the vector. Since `leading_silence` is checked with `EXPECT_EQ`, even a failure there does not stop the test before that read. An `ASSERT_GT` on the size ends the test with a clear message instead. I ask only for more than 2205 frames, because that is exactly what the next line needs.

The interpolation loop goes up to `out[939]`, again without a size check. Here the exact size is easy to settle: the last of the 1024 source frames, number 1023, lies at 1023 * 44100 / 48000, about 939.9 output frames, so outputs 0 to 939 fit and the size is 940. Asserting 940 before the loop protects each index and also notices a frame too many. None of this needs a change in `place_block`, since the new expectations restate what its header promises about mono blocks, extra channels and interpolation within a block.

@@ -63,19 +63,27 @@
 
 TEST(Mp4AudioPlacement, AMonoBlockSoundsTheSameOnBothSidesAndChannelsBeyondTwoAreLeftOut) {
   uint64_t position = 0;
-  audio_block mono = counting_block(0, 100, 44100, 1, 7);
-  for (const stereo_frame& f : place(mono, position)) EXPECT_EQ(f.left, f.right);
+  std::vector<stereo_frame> out = place(counting_block(0, 100, 44100, 1, 7), position);
+  ASSERT_EQ(out.size(), 99u);
+  for (size_t j = 0; j < out.size(); ++j) {
+    EXPECT_EQ(out[j].left, int16_t(7 + j)) << j;
+    EXPECT_EQ(out[j].right, int16_t(7 + j)) << j;
+  }
+  // The samples differ between channels and from frame to frame, so that a wrong step through the
+  // block shows.
   audio_block three = counting_block(0, 4, 44100, 3);
   for (size_t i = 0; i < 4; ++i) {
-    three.samples[i * 3] = 10;
-    three.samples[i * 3 + 1] = 20;
-    three.samples[i * 3 + 2] = 30;
+    three.samples[i * 3] = int16_t(10 + i);
+    three.samples[i * 3 + 1] = int16_t(20 + i);
+    three.samples[i * 3 + 2] = int16_t(30 + i);
   }
   position = 0;
-  const std::vector<stereo_frame> out = place(three, position);
+  out = place(three, position);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].left, 10);
-  EXPECT_EQ(out[0].right, 20);
+  for (size_t j = 0; j < out.size(); ++j) {
+    EXPECT_EQ(out[j].left, int16_t(10 + j)) << j;
+    EXPECT_EQ(out[j].right, int16_t(20 + j)) << j;
+  }
 }
 
 TEST(Mp4AudioPlacement, BlocksAroundASeekToTenSeconds) {
@@ -88,6 +96,7 @@
   position = 441000;
   out = place(counting_block(10050000, 441, 44100, 2, 100), position);
   EXPECT_EQ(leading_silence(out), 2205u);
+  ASSERT_GT(out.size(), 2205u);
   EXPECT_EQ(out[2205].left, 100);
 }
 
@@ -108,6 +117,7 @@
   // A ramp of step 1 at 48 kHz: output frame j lies at source j * 48000 / 44100.
   uint64_t position = 0;
   const std::vector<stereo_frame> out = place(counting_block(0, 1024, 48000, 2, 1000), position);
+  ASSERT_EQ(out.size(), 940u);
   for (size_t j : {0u, 1u, 11u, 500u, 939u}) {
     const double at = double(j) * 48000 / 44100;
     EXPECT_EQ(out[j].left, int16_t(1000 + at)) << j;
